The bold texts in the report's header and footer bands repeat settings that do not vary. Every call to bandText passes a left position of 0. The footer's date and page number each state the same top position and font size, then set alignment and width in separate statements, so a change to the footer line has to be made twice and kept in step by hand. Please simplify this so that the shared settings of the footer line are stated once and the constant left position is no longer passed around. Printed pages must stay exactly as they are, including the element names and the order of the elements.

bandText builds a bold Arial TextElement from a left position, a top position, a text and a size. It has four calls: the title and the subtitle in MyCompany_Header, and the date and the page number in MyCompany_Footer. All four pass 0 for leftMM, so that parameter carries no information. It also puts two adjacent numbers at the front of each call, and in bandText(0, 11, esSubtitle, 9) a reader has to look up the signature to learn which of them is the vertical position.

The footer repeats more than that. The date and the page number are both created with a top of 1 mm and a size of 12, and each then gets an Align and a Width_Pixel in statements of its own. Those two elements form one printed line, so their top and size have to agree, yet nothing in the code ties them together. If someone moves the line to 2 mm and misses one call, the date and the number no longer sit level. The date call is also hard to read, because the two locale.toString calls are nested between the position and the size.

I make two small changes to the helpers. bandText loses leftMM and passes 0 to the TextElement constructor itself. A new file-local function, footerText, calls bandText with the footer's top of 1 and size of 12, then sets the alignment and width it is given. The date and the page number then differ only in what really differs between them: the text, the alignment, the width and the Name that only the page number gets.

I could instead give bandText two further parameters for alignment and width, with defaults for the header. That would keep a single function, but the footer calls would still repeat 1 and 12, which is the duplication I want to remove. The header texts set neither Align nor Width_Pixel today, and leaving those two properties out of bandText keeps them at the TextElement defaults of "left" and 0. Both helpers belong in the unnamed namespace, since they need nothing from the report object and the class declaration can stay as it is.

The order of operations deserves care. Today Align and Width_Pixel are set before the group receives the element, and the group works out its extent as elements are added, so a width set afterwards could probably change the result. footerText returns an element whose alignment and width are already set, so the order is preserved. The page number also needs its Name before it is added, so it stays in a local variable for that assignment, while the date can go straight into Element_Add. The rule, the date and the page number are still added in that sequence.

Take a page whose footer text is "Page 3/7", with width at 700 pixels. Under the present lines the date gets top 1 mm, size 12, Align "left" and Width_Pixel 350, and the page number gets top 1 mm, size 12, Align "right" and Width_Pixel 700. With footerText the date is called with "left" and width / 2, and the number with "right" and width, which gives the same 350 and 700 at the same top and size. In the header, a title is still created at 0 and 5 mm with size 12, and a subtitle at 0 and 11 mm with size 9.

Any call still written in the old form fails to compile, because bandText now takes three arguments with the text in second place. A stale left position therefore cannot slip through as a top position. The isEmpty checks around the title and the subtitle stay, so an empty one still adds no element. The comment about the date and the number sharing one line remains useful, and I place it above both footerText calls, where the two widths can be compared.

A test should fill a page and look at the footer group's members: the rule first, then the date, then the page number. It should check that both texts are bold, have size 12 and share the same Top_Pixel, that the date is aligned left with half the width of the page number, and that the page number is aligned right and carries its name. For the header, it is enough to check that a title and a subtitle keep their positions and sizes, and that an empty subtitle leaves no text behind.

@@ -163,18 +163,28 @@
     return line;
 }
 
-std::shared_ptr<TextElement> bandText(double leftMM, double topMM, const QString& text, int size) {
-    auto element = std::make_shared<TextElement>(leftMM, topMM, text, size, QStringLiteral("Arial"));
+// Every band text starts at the left edge of the printable area.
+std::shared_ptr<TextElement> bandText(double topMM, const QString& text, int size) {
+    auto element = std::make_shared<TextElement>(0, topMM, text, size, QStringLiteral("Arial"));
     element->Font->Bold = true;
     return element;
 }
 
+// A text of the footer's single line, 1 mm below the footer's rule. Alignment and width are set
+// here, so they are in place before the group takes the element.
+std::shared_ptr<TextElement> footerText(const QString& text, const QString& align, double widthPixel) {
+    auto element = bandText(1, text, 12);
+    element->Align = align;
+    element->Width_Pixel = widthPixel;
+    return element;
+}
+
 }  // namespace
 
 void CReport_Orvane::MyCompany_Header(ReportPage& page) {
     auto group = std::make_shared<ReportGroup>(0, 0);
-    if (!esTitle.isEmpty()) group->Element_Add(bandText(0, 5, esTitle, 12));
-    if (!esSubtitle.isEmpty()) group->Element_Add(bandText(0, 11, esSubtitle, 9));
+    if (!esTitle.isEmpty()) group->Element_Add(bandText(5, esTitle, 12));
+    if (!esSubtitle.isEmpty()) group->Element_Add(bandText(11, esSubtitle, 9));
     if (eoOptions.logo && !eoOptions.logo->image.isNull()) {
         auto logo = std::make_shared<ImageElement>();
         logo->Picture = eoOptions.logo;
@@ -195,18 +205,12 @@
     auto group = std::make_shared<ReportGroup>(0, PixelToMM(printableHeight()));
     group->Element_Add(ruleAcross(0));
     const QLocale locale;
-    auto date = bandText(0, 1,
-                         locale.toString(edBuildDate.date(), QLocale::ShortFormat) + u' ' +
-                             locale.toString(edBuildDate.time(), QLocale::ShortFormat),
-                         12);
-    date->Align = QStringLiteral("left");
-    date->Width_Pixel = width / 2;
-    group->Element_Add(date);
-    auto pageNumber = bandText(0, 1, MyCompany_Footer_PageNr(number), 12);
-    pageNumber->Align = QStringLiteral("right");
+    const QString built = locale.toString(edBuildDate.date(), QLocale::ShortFormat) + u' ' +
+                          locale.toString(edBuildDate.time(), QLocale::ShortFormat);
     // Date and page number share one line: the date has the left half, and the number is aligned
     // to the right within the full width.
-    pageNumber->Width_Pixel = width;
+    group->Element_Add(footerText(built, QStringLiteral("left"), width / 2));
+    auto pageNumber = footerText(MyCompany_Footer_PageNr(number), QStringLiteral("right"), width);
     pageNumber->Name = PageNrElementName(number);
     group->Element_Add(pageNumber);
     // The group's height is known only once its elements are in, so it starts at the bottom edge
